When one of the long comparisons in the state file tests fails, the output does not show where the contents differ. The whole template copy, the settings file with the template behind it, and the history lists read back are compared so that only the first few dozen elements are printed, while a very long history entry is printed in full. Make failures of these comparisons report the place of the first difference, both lengths and a short excerpt from each side, so that a broken block read can be diagnosed from the test log alone. What the tests accept must stay the same.

The long comparisons in these tests use a plain EXPECT_EQ on containers. GoogleTest prints a container by writing its first 32 elements and then an ellipsis, and it gives neither the index of the first mismatch nor a usable picture of anything later. That is fine for a file of four bytes, but it is nearly useless for the contents these tests were built to check.

The template test shows this best. Its contents are 70144 bytes, 274 copies of the 256 values, and they are that long so that problems after the first block read come to light. Suppose ReadTemplate returned one wrong byte at offset 65536. Under the present EXPECT_EQ(ReadTemplate(), contents), the log shows the values 0 to 31 on both sides, followed by an ellipsis. The two printouts are identical, and the only information is that the vectors are unequal.

With the new comparison, the same fault reports "first difference at offset 65536: 70144 bytes, expected 70144 bytes". Two excerpts follow, each starting at offset 65528 and covering 16 bytes. The expected side shows 248 to 255 and then 0 to 7, and the actual side shows the wrong value in the ninth position. An offset of exactly 64 KiB points straight at the block boundary, which is the hint a person reading the log needs.

History lists have the opposite problem as well. A History is a vector of std::string, and the printer writes each string in full, however long it is. Two lists that differ in the last character of an entry of 65531 characters put that whole entry in the log twice. A list with far more than 32 entries, which many probably is, again hides any later difference. So the history comparison has to name the entry first and then the offset inside that entry.

I therefore want two comparisons that return testing::AssertionResult and are used through EXPECT_TRUE. SameContents works on any flat sequence, so it serves both Bytes and a single std::string. SameHistory finds the first unequal entry and passes that pair to SameContents for the detail. Both begin with the ordinary == on the whole containers, so what passes and what fails is decided exactly as EXPECT_EQ decides it today. Only the text of a failure is different.

I considered simply adding a SCOPED_TRACE or a streamed message at each comparison. That could name the case, but it could not say where the contents differ without computing the position at each call, and the oversized printout of long entries would remain. Comparing element by element in a loop of EXPECT_EQ calls is worse: one missing byte near the start would produce tens of thousands of failures. The shared fixture header would be another home for these functions, but the need is in this file, so they can stay in its anonymous namespace.

The position comes from the four-iterator form of std::mismatch, which stops safely at the end of the shorter sequence. If one sequence is merely the beginning of the other, the result is the shorter length. For {1, 2} against {1, 2, 3} the report says offset 2, with 2 bytes and 3 bytes expected. The excerpt starts at most 8 elements before the difference, is clamped to zero at the front, and is clamped to the end of its own sequence at the back. The excerpt of a side that ends early is therefore shorter or even empty, and no iterator leaves its range.

Lists of different lengths need separate care in SameHistory. If all the common entries match, there is no second entry to compare, and indexing both lists would read past the end of one of them. In that case the message says whether the entry is extra or missing, gives its length and shows its first 8 bytes at most. An empty entry gives "missing entry of 0 bytes". This matters here because the terminator adds an empty entry on reading, so losing exactly that entry is a plausible regression.

Five comparisons change over. They are the long template read, the rewritten settings of 3 plus 256 bytes, the settings file after a toggle, the table of history readings, and the long list written and read back. The neighbouring checks on small values, such as Bytes{0xFF} or BytesOf("x1yT"), keep EXPECT_EQ, because printing them whole is the clearest output there. The short rows of the history table go through SameHistory too, since they share the loop body, and for them an entry number with an excerpt is just as readable.

One drawback of EXPECT_TRUE is that it does not print the operands itself. The message in the AssertionResult has to carry everything, which is why both lengths and both excerpts belong in it. The excerpts go through testing::PrintToString, so raw bytes and control characters appear in the notation that GoogleTest uses elsewhere.

Since the code that builds these messages runs only when something is already broken, a mistake in it would go unnoticed in a passing run. A small test should exercise it directly. It should alter byte 200 of the 256 values and look for that offset, compare a short sequence with a longer one, find a changed last character at offset 65530 of entry 1, and recognise a missing entry. For the long entry it should also check that the message stays under 500 characters, because a short log is half of the purpose.

The includes need <algorithm> for std::mismatch, std::min and std::max, and <cstddef> for std::ptrdiff_t. I keep the positions signed because iterator differences are signed, and I convert to size_t only where SameHistory indexes the lists. The production functions and the bytes they are checked against are not touched, so the tests that pass with the present program should keep passing.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,72 @@
 namespace {
 
 using namespace state_files_test;
+
+// ---- comparing long contents ----
+// EXPECT_EQ prints the first 32 elements of a container and every string in full. For contents of
+// many kilobytes that hides the difference or buries it, so these name its place instead.
+
+// The index of the first difference, or the shorter length where one side begins the other.
+template <typename Sequence>
+std::ptrdiff_t FirstDifference(const Sequence& a, const Sequence& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Up to 8 elements before `at` and up to 8 from there on.
+template <typename Sequence>
+std::string ExcerptAt(const Sequence& sequence, std::ptrdiff_t at) {
+  const auto first = std::max<std::ptrdiff_t>(at - 8, 0);
+  const auto last = std::min<std::ptrdiff_t>(at + 8, sequence.end() - sequence.begin());
+  return "from offset " + std::to_string(first) + ": " +
+         testing::PrintToString(Sequence(sequence.begin() + first, sequence.begin() + last));
+}
+
+// For Bytes, and for the text of one history entry.
+template <typename Sequence>
+testing::AssertionResult SameContents(const Sequence& actual, const Sequence& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::ptrdiff_t at = FirstDifference(actual, expected);
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << ": " << actual.size() << " bytes, expected "
+         << expected.size() << " bytes\n  actual " << ExcerptAt(actual, at) << "\n  expected "
+         << ExcerptAt(expected, at);
+}
+
+testing::AssertionResult SameHistory(const History& actual, const History& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto entry = static_cast<size_t>(FirstDifference(actual, expected));
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at entry " << entry << ": " << actual.size()
+          << " entries, expected " << expected.size() << "\n";
+  if (entry < actual.size() && entry < expected.size()) {
+    return failure << SameContents(actual[entry], expected[entry]).message();
+  }
+  // One list begins the other, so only the longer one has this entry.
+  const bool extra = entry < actual.size();
+  const std::string& unmatched = extra ? actual[entry] : expected[entry];
+  return failure << (extra ? "extra" : "missing") << " entry of " << unmatched.size() << " bytes "
+                 << ExcerptAt(unmatched, 0);
+}
+
+TEST(LongContentsTest, FailuresNameThePlaceOfTheFirstDifference) {
+  Bytes altered = AllByteValues();
+  altered[200] = 0;
+  const auto bytes = SameContents(altered, AllByteValues());
+  EXPECT_FALSE(bytes);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "at offset 200: 256 bytes", bytes.message());
+
+  const auto cut = SameContents(Bytes{1, 2}, Bytes{1, 2, 3});
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "at offset 2: 2 bytes, expected 3", cut.message());
+
+  const std::string text(65530, 'a');
+  const auto entry = SameHistory({"A", text + "b"}, {"A", text + "c"});
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "at entry 1: 2 entries", entry.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "at offset 65530", entry.message());
+  EXPECT_LT(std::string(entry.message()).size(), 500u);
+
+  const auto missing = SameHistory({"A"}, {"A", ""});
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "missing entry of 0 bytes", missing.message());
+}
 
 // ---- settings ----
 
@@ -109,7 +177,7 @@
   while (contents.size() < 70000) contents = contents + AllByteValues();
   // The loop above stops at 70144 bytes, 274 copies of the 256 values.
   WriteFile(kTemplateOnDisk, contents);
-  EXPECT_EQ(ReadTemplate(), contents);
+  EXPECT_TRUE(SameContents(ReadTemplate(), contents));
 
   // Held in a signed char, 0xFF equals -1, the usual EOF, so a reader that tested for the end that
   // way would return nothing here.
@@ -129,7 +197,7 @@
   WriteFile(kTemplateOnDisk, AllByteValues());
 
   RewriteSettings(5, 'n');
-  EXPECT_EQ(ReadFile(kSettingsOnDisk), BytesOf("15n") + AllByteValues());
+  EXPECT_TRUE(SameContents(ReadFile(kSettingsOnDisk), BytesOf("15n") + AllByteValues()));
 
   // Byte 0 comes from the file as it is now, whatever it holds.
   WriteFile(kSettingsOnDisk, BytesOf("x"));
@@ -177,7 +245,7 @@
     EXPECT_EQ(returned, c.old_state);
     EXPECT_EQ(calls, std::vector<char>{c.old_state});
     EXPECT_EQ(file_during_call, before);
-    EXPECT_EQ(ReadFile(kSettingsOnDisk), c.expected);
+    EXPECT_TRUE(SameContents(ReadFile(kSettingsOnDisk), c.expected));
     EXPECT_EQ(ConfigFolder().size(), 2u);
   }
 }
@@ -289,7 +357,7 @@
     WriteFile(kHistoryOnDisk, c.file);
     History history = c.initial;
     ReadHistory(history);
-    EXPECT_EQ(history, c.expected);
+    EXPECT_TRUE(SameHistory(history, c.expected));
   }
 }
 
@@ -350,7 +418,7 @@
   ReadHistory(history);
   // Stands for the empty entry that the terminator adds on reading.
   many.emplace_back();
-  EXPECT_EQ(history, many);
+  EXPECT_TRUE(SameHistory(history, many));
 }
 
 TEST_F(StateFilesTest, HistoryWritersReplaceTheFileWhateverItsCase) {
